When a player in mini bridge names a contract below game, the program learns nothing about the upper end of that player's hand. A 1NT or one-level suit contract says that the side falls short of game, yet only a minimum is ever recorded. Please have a contract below game also limit the bidder's points in the named strain, and in notrump as well when the strain is a minor. A limit that contradicts the bidder's known minimum must be left out. The debug log should show the limits considered. The contracts the program chooses must stay the same.

The interpretation of a contract works in one direction only. In `eval_contract` a contract at level two or higher raises the bidder's minimum through `raise_know_total_min`, with 30 * n + 160 in notrump and 30 * n + 140 in a suit, less partner's share. A contract at level one adds nothing about points, and no level adds a maximum. Yet stopping below game is informative, because the call choice goes to game as soon as the combined value allows it.

The choice itself gives the exact bounds. `notrump_call` names 3NT from 250 tenths and 1NT otherwise. A major goes to the four level when its total is above 259, and a minor goes to the five level when its total is above 289. All of these are integers, so a contract below game means at most 249 in notrump, 259 in a major and 289 in a minor. Subtracting what partner is believed to hold leaves the most that the bidder can hold, which mirrors how the minimum is already derived.

A minor says one thing more. Just before the minor is returned, the choice switches to notrump when `nt` is at least 250 and the suit total is at most `nt + 40`. If `nt` is 250 or more and the minor is still preferred, its total is above 290, so the five level is named. A minor below game therefore also rules out 250 in notrump. For a major there is no such test: a major total of 255 gives a one-level contract whatever `nt` is. I therefore draw the notrump conclusion from the minors only.

I could write 249, 259 and 289 straight into `eval_contract`, but then the choice and its interpretation would hold the same limits separately and could drift apart. Instead I put the game value and the game level of a strain into two small functions, `game_points` and `game_level`. The choice goes through `value_call`, which uses both, and the new interpretation reads the same two functions. The existing minimum formulas stay as they are, since they also give values for levels between one and game.

The choice keeps its results. A spade total of 259 gives 1 * 16 + 3 = 19 today and 260 gives 4 * 16 + 3 = 67. With `value_call` the comparison is `>= 260` instead of `> 259`, which is the same test on integers, so both codes come out as before. The same holds for 289 and 290 in a minor, and the notrump comparison is already written with `>=`.

Take a 1NT contract where partner is believed to hold 130 in notrump. At present the length caps in the majors are applied and no point limit follows, because `n` is 1. Afterwards the bidder's notrump total is capped at 249 - 130 = 119. For a 1C contract with partner at 125 in clubs and 120 in notrump, nothing about points is learned today. The new lines cap clubs at 289 - 125 = 164 and notrump at 249 - 120 = 129.

The limit can clash with what is already known. The bidder has probably stated high-card points in the first round, and a person may stop low with a strong hand. If partner is at 150 in spades and the bidder's known spade minimum is 146, a 1S contract would yield a cap of 109, below that minimum. I trust the earlier minimum and skip the cap in that case, using `know_strain_min` for the comparison. This also covers a viewpoint whose estimate of partner differs from the bidder's own, and a negative limit as long as the known minimum is not itself negative.

The condition is "below the game level", not "at level one". The program's own choice names only level one or game, but the interpretation already handles `n >= 2` in general, so other levels probably reach it from human players. A 3S contract then gets a minimum of 230 and a maximum of 259, each less partner's share, so the two bounds do not cross. I place the cap after the minimum has been raised, so the contradiction check works against the latest minimum. A contract at game or above gets no maximum.

The update uses `lower_know_total_max` without force, in the same way as the raise next to it. The function still ends with its recalculation step, so that step should take the new limits into account. The game calls `mini_exec_bid` both to make a call and to learn from one already made, so what it knows after a low contract becomes sharper, and later decisions that use this knowledge can change. That is the intended effect.

Tests should pin a 1NT contract that lowers the bidder's notrump maximum, and a one-level minor that lowers both the suit and the notrump maximum. They should also pin a one-level major that adds no notrump cap of its own, a 3NT contract that adds none, and a strong hand stopping low whose maximum does not fall below its minimum. For the choice, the boundary totals 249 and 250, 259 and 260, and 289 and 290 are worth fixing. I also have the debug log print the strain, the limit and the known minimum, so a skipped limit can be recognised there.

@@ -19,6 +19,11 @@
 namespace {
 
 const int NT = 4;
+
+// The combined value, in tenths of a point, from which game is bid in the strain, and the level of
+// that game. The choice of a contract and its interpretation both rest on these.
+int game_points(int strain) { return strain == NT ? 250 : strain >= 2 ? 260 : 290; }
+int game_level(int strain) { return strain == NT ? 3 : strain >= 2 ? 4 : 5; }
 
 int points(int seat) {
   int sure;
@@ -59,9 +64,15 @@
   return best;
 }
 
-// A call code is level * 16 + strain. With 250 or more the result is 3 * 16 + 4 = 52, otherwise 1
-// * 16 + 4 = 20.
-int notrump_call(int nt) { return (nt >= 250 ? 3 : 1) * 16 + NT; }
+// The contract in the strain for a combined value: game when the value reaches it, otherwise the
+// one level. A call code is level * 16 + strain.
+int value_call(int strain, int value) {
+  int level = value >= game_points(strain) ? game_level(strain) : 1;
+  return level * 16 + strain;
+}
+
+// With 250 or more the result is 3 * 16 + 4 = 52, otherwise 1 * 16 + 4 = 20.
+int notrump_call(int nt) { return value_call(NT, nt); }
 
 // The contract from the combined values of bidder and partner.
 int contract_call(int bidder) {
@@ -103,11 +114,11 @@
   // 5 - strain swaps 2 and 3, and 1 - strain swaps 0 and 1, so the comparison stays within the
   // majors or within the minors.
   if (fit[other] >= fit[strain] && total[other] > total[strain]) strain = other;
-  if (strain >= 2) return (total[strain] > 259 ? 4 : 1) * 16 + strain;
+  if (strain >= 2) return value_call(strain, total[strain]);
   // Game in notrump is preferred to a minor unless the suit is worth more than four points extra.
   // With nt 255 a total of 290 still gives 3NT, while 300 goes on to the five level.
-  if (nt >= 250 && total[strain] <= nt + 40) return notrump_call(nt);
-  return (total[strain] > 289 ? 5 : 1) * 16 + strain;
+  if (nt >= game_points(NT) && total[strain] <= nt + 40) return notrump_call(nt);
+  return value_call(strain, total[strain]);
 }
 
 // Adds the relation LEN(s1) - LEN(s2) >= diff to the seat's knowledge.
@@ -170,6 +181,20 @@
   if (last == 3 && get_dummy() != 255) know_after_dummy(v);
 }
 
+// Seat b stopped below game: the combined value in the strain does not reach game, and partner's
+// share is subtracted to leave the most that b can hold.
+void deny_game(int b, int strain) {
+  int q = (b + 2) & 3;
+  int most = game_points(strain) - 1 - strain_points(q, strain);
+  int least = know_strain_min(b, strain, 0);
+  log_message(LOG_DEBUG, "-- mini_eval 3 - b:%c no game in %c: most %d least %d\n",
+              lang_seat_letter(b), strain_letter(strain), most, least);
+  // A player may stop low with a strong hand. The minimum known before is trusted more than the
+  // contract, so a limit below it is left out.
+  if (most < least) return;
+  lower_know_total_max(b, strain, most, false);
+}
+
 // Knowledge from a contract call of seat b.
 void eval_contract(int b) {
   int call = get_call(get_last_call_index());
@@ -184,9 +209,16 @@
     // suit branch, 30 * 4 + 140 = 260 and 30 * 5 + 140 = 290. Partner's share is subtracted to
     // leave the bidder's minimum.
     if (n >= 2) raise_know_total_min(b, NT, 30 * n + 160 - strain_points(q, NT), false);
+    if (n < game_level(NT)) deny_game(b, NT);
   } else if (s < NT) {
     raise_know_length_min(b, s, 80 - length(q, s), false, false);
     if (n >= 2) raise_know_total_min(b, s, 30 * n + 140 - strain_points(q, s), false);
+    if (n < game_level(s)) {
+      deny_game(b, s);
+      // With game values in notrump contract_call names 3NT or five of the minor, so a minor
+      // below game denies those values too. A major says nothing about notrump.
+      if (s < 2) deny_game(b, NT);
+    }
     int e = length(q, s);
     if (s == 2) {
       // Moving partner's lengths to the right side turns a comparison of combined fits into one on
